The video prepare tests claim the timeline shows the right pictures whatever the host does while the next clip is being prepared, but the seek test makes a single seek, always from frame 40, while B is opening. A user dragging the playhead seeks again before the first seek has settled, and may do so while C is opening. Please cover several seeks in a row, with and without looking at a picture in between, and seeks made while C opens. Also cover closing or destroying the timeline straight after a seek, and repeated seeks among very short clips.

The header comment makes a broad promise: the pictures are exactly what the placement says whatever the host does while a clip is being prepared. The seek test keeps only part of it. Each case plays to frame 40, calls SeekTime once with its own target, checks GetFrameIndex, and plays on to frame 224. The cases differ only in where that single seek lands.

That leaves out the most common way a host disturbs a preparation. Dragging a playhead produces a burst of seeks, and the second often arrives before anything has been done with the first. The state is then different from a single seek: one preparation has just been abandoned, another may have started, and the current clip may itself have only just changed. A fault such as using the clip prepared for the previous position would stay hidden.

The fixed starting frame is the second limit. The window opens 2 s before a cut, and B's cut is at frame 75, so at 25 frames per second frame 40 lies well inside B's window. No case makes its first seek while C is the clip being opened. From frame 110, C is being prepared and A is already behind, so seeking back into A means that C's preparation is no longer wanted and B has to be prepared a second time.

I want the seek cases to carry a short script instead of one target. Each step says which frame to play to and which frame to seek to. The existing six cases become scripts with a single step from frame 40, so they keep their targets, their index check and the playback to 224. A shared helper runs the steps, which also lets the other tests use the same notion of a script without repeating the seek and its check.

The alternative is to add a second seek target and a starting frame as further fields of the case table. That handles two seeks but not three, and it needs a marker for cases that have only one. It also does nothing for the destroy test or the short-clip test, which need seeks of their own. A list of steps is hardly longer and states the order directly.

A seek that follows another with no picture fetched in between needs its own notation. I use a frame of -1 for this, under the name kAtOnce. PlayTo starts at the timeline's current index, so a limit below zero should make it return without calling GetFrame or Advance. GetFrameIndex is still called after every seek, because a wrong landing place should be reported at that seek and not as a confusing picture mismatch later.

Take the script that seeks from 40 to 5 and then at once to 90. Today the closest cases are two separate ones, one going from 40 to 5 and the other from 40 to 90, each on a fresh timeline. With the script, both seeks hit the same timeline, and the first picture looked at is output frame 90. B starts at frame 75 and 100 pictures into the coded file, so frame 90 must show picture 115. If the timeline were still at the first target, it would show picture 5 and fail.

The script that plays to 110 and seeks to 5 exercises the other window. Its first picture after the seek must be picture 5 of A, and playback then has to cross both cuts before reaching 224. The existing limit of two open decoders is still checked at the end of each script. I do not check it straight after every seek, because an abandoned open may probably still be finishing at that moment, and the present test promises nothing about that.

The destroy test has the same gap. It plays to frame 30, where B is opening, and then either destroys the timeline or closes it first. A seek just before that leaves a clip that nobody wants any more, which is the easiest one to forget when releasing. I add a seek back to 5 and a seek on to 160, each followed immediately by destruction and, in a separate case, by Close. The expected count is 0 as before, both after Close and after destruction. The two original cases stay.

The short-clip test seeks only once, back to 0 after playing to 74. Its third clip starts at 2.0 s, which is frame 50, and lasts two frames, so it suits a jump over the clip being prepared. I keep the first playback on the fresh timeline, since that is the situation the test is named for. After the seek to 0, the script looks at frame 0, jumps to 50, plays to 51, returns to 0 and plays to 74. Frame 50 must show picture 0 of the coded file, because that clip's trim starts at 0.

Failure reporting needs some care. PlayTo uses fatal assertions, and those only leave the function they stand in, so a script could carry on seeking after a wrong picture. The helper therefore wraps each playback before a seek in ASSERT_NO_FATAL_FAILURE and traces the target of the current step. The case text still comes from SCOPED_TRACE in the test, so a report names both the case and the step.

I stay with SeekTime in mode 1, because that is the call these tests already rely on. SeekFrame deserves its own test once its rounding and mode have been checked. The targets for the new steps are 0, 5, 50, 60, 75, 90 and 160, of which all but 50 are seeked to already, and 50 is exactly 2 s. That way a failure points at the preparation and not at how a time is rounded to a frame. The header comment gains the repeated seek in its list, since it then describes something the tests really do.

@@ -2,8 +2,8 @@
 // coded file, each from its own trim start (the middle one 100 pictures into
 // a group of 250, so its open takes a while), show exactly the pictures the
 // placement says whatever the host does while a clip is being prepared:
-// seeking away, seeking into it, seeking past it, destroying the timeline,
-// or the clip's file vanishing before it opens.
+// seeking away, seeking into it, seeking past it, one seek upon another,
+// destroying the timeline, or the clip's file vanishing before it opens.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -76,6 +76,26 @@
     }
 }
 
+// One step of a script: play to output frame `at`, then seek to frame `to`.
+struct Seek {
+    int at, to;
+};
+
+// In place of a frame to play to: go on at once, without looking at a picture.
+constexpr int kAtOnce = -1;
+
+// Runs the steps of `script`, then plays to `until`, checking every picture
+// it looks at and the frame index after every seek.
+void PlayScript(VideoDecoder* t, const std::vector<Clip>& clips, const std::vector<Seek>& script, int until) {
+    for (const Seek& s : script) {
+        SCOPED_TRACE("seek to frame " + std::to_string(s.to));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(t, clips, s.at));
+        t->SeekTime(s.to / kRate, 1);
+        ASSERT_EQ(t->GetFrameIndex(), s.to);
+    }
+    PlayTo(t, clips, until);
+}
+
 // The decoders the platform holds now, from its last open or release line.
 int DecodersOpen(test::LogCapture& log) {
     int open = 0;
@@ -91,16 +111,26 @@
 }
 
 // Each script runs on a fresh timeline: steps into the window in which the
-// next clip is being opened (2 s before B's cut at frame 75), then a seek,
-// then plays on across the cuts; every picture is what playing shows.
+// next clip is being opened (2 s before a cut: B's at frame 75, C's at 150),
+// then one or more seeks, then plays on across the cuts; every picture
+// looked at is what playing shows.
 TEST(PlatformVideoPrepare, SeeksWhileTheNextClipOpensShowWhatPlayingShows) {
     const struct {
         const char* what;
-        int seek_to;  // frame
+        std::vector<Seek> script;
     } cases[] = {
-        {"back into A, before the window", 5},         {"within A, still in the window", 60},
-        {"into B, the clip being prepared", 90},       {"onto B's first frame", 75},
-        {"into C, past the clip being prepared", 160}, {"into the end of B, within the window before C", 130},
+        {"back into A, before the window", {{40, 5}}},
+        {"within A, still in the window", {{40, 60}}},
+        {"into B, the clip being prepared", {{40, 90}}},
+        {"onto B's first frame", {{40, 75}}},
+        {"into C, past the clip being prepared", {{40, 160}}},
+        {"into the end of B, within the window before C", {{40, 130}}},
+        {"back into A, then at once into B", {{40, 5}, {kAtOnce, 90}}},
+        {"into C, then at once back into the window before B", {{40, 160}, {kAtOnce, 60}}},
+        {"to and fro across B's cut, a picture at each stop", {{40, 90}, {90, 60}, {60, 75}}},
+        {"back into A while C is being prepared", {{110, 5}}},
+        {"onto B's first frame while C is being prepared", {{110, 75}}},
+        {"into C while it is being prepared, then back into A", {{110, 160}, {160, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +138,7 @@
         {
             Timeline t = MakeTimeline(kThreeClips);
             ASSERT_NE(t, nullptr);
-            PlayTo(t.get(), kThreeClips, 40);
-            t->SeekTime(c.seek_to / kRate, 1);
-            ASSERT_EQ(t->GetFrameIndex(), c.seek_to);
-            PlayTo(t.get(), kThreeClips, 224);
+            PlayScript(t.get(), kThreeClips, c.script, 224);
             // At most the current clip and the one being prepared.
             EXPECT_LE(DecodersOpen(log), 2);
         }
@@ -120,14 +147,27 @@
 }
 
 TEST(PlatformVideoPrepare, DestroyedOrClosedWhileTheNextClipOpensReleasesEverything) {
-    for (const bool close_first : {false, true}) {
-        SCOPED_TRACE(close_first ? "Close, then destroy" : "destroy");
+    const struct {
+        const char* what;
+        std::vector<Seek> script;
+        int until;
+        bool close_first;
+    } cases[] = {
+        {"destroy", {}, 30, false},
+        {"Close, then destroy", {}, 30, true},
+        {"seek back into A, destroy", {{30, 5}}, kAtOnce, false},
+        {"seek back into A, Close, then destroy", {{30, 5}}, kAtOnce, true},
+        {"seek past B into C, destroy", {{30, 160}}, kAtOnce, false},
+        {"seek past B into C, Close, then destroy", {{30, 160}}, kAtOnce, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::LogCapture log;
         {
             Timeline t = MakeTimeline(kThreeClips);
             ASSERT_NE(t, nullptr);
-            PlayTo(t.get(), kThreeClips, 30);  // B is being opened now
-            if (close_first) {
+            PlayScript(t.get(), kThreeClips, c.script, c.until);  // B is being opened at frame 30
+            if (c.close_first) {
                 t->Close();
                 EXPECT_EQ(DecodersOpen(log), 0);
             }
@@ -142,9 +182,8 @@
     const std::vector<Clip> clips = {{0.0, 0.04, 2.0}, {0.04, 2.0, 4.0}, {2.0, 2.08, 0.0}, {2.08, 3.0, 1.0}};
     Timeline t = MakeTimeline(clips);
     ASSERT_NE(t, nullptr);
-    PlayTo(t.get(), clips, 74);
-    t->SeekTime(0.0, 1);
-    PlayTo(t.get(), clips, 74);
+    // Frame 50 starts the clip of two pictures, past the one being prepared at 0.
+    PlayScript(t.get(), clips, {{74, 0}, {0, 50}, {51, 0}}, 74);
 }
 
 // B's file is gone by the time B is prepared: B shows black, and its failure
